The random map choice leaves out just the map that is on now. With three maps open it can therefore go back and forth between two of them for a long time while the third never appears. An open map that stands behind a locked one in the map list may not come up at all.

Random choice should work through the open maps in passes, showing each one once before a new pass begins. Maps the player reaches another way should count as shown. This only needs to last for the session. With no other open map, nothing should happen, as today.

The present choice in RandomMapButton has no memory beyond Map. It collects the entries of CandidateMaps whose MapNeedLevel is met and whose Name differs from Map.Name, then draws one with engine::Random::Range. The only guarantee is that the map changes. Nothing records which maps have already been on, so each draw starts from the same knowledge as the one before.

Take three open maps A, B and C with A current. The first call has B and C as candidates; suppose it draws B. On the second call the candidates are A and C, so A can come straight back although C has not been shown. If the draw is even, C is passed over with probability one half on every call, and a run of A, B, A, B is quite ordinary. To a player this does not look like a choice among three maps.

The scan has a second weakness that matters as soon as I promise a turn to every open map. It stops after as many entries as JudgeMapUnlockedCount returns, and its own comment admits that this reaches all open maps only if the list rises by level. Suppose the needed levels are 1, 8 and 3 in list order, the player is at level 3 and the first map is current. The count is 2, so the scan looks at indices 0 and 1. Index 0 is the current map, index 1 is locked, and index 2 is open but never examined. The candidate list is empty and the call returns, although there is a map to change to.

What I want is a drawn order without early repeats. Within one pass, a map that has been shown is not drawn again, and once no unshown map other than the current one is left, a new pass begins. The draw stays random among the maps still waiting, so the order differs from pass to pass, while each open map gets its turn.

The memory needs a home, and a new member of GameManager_0 would mean touching its declaration. The PublicController already keeps named counters that also serve as flags, where presence is what counts, and MenuMapRotation keeps its own RandomMapRound counter there. One flag per map, named "RandomMapTour_" plus the map's Name, fits that convention. It also gives the right lifetime: the flags live with the hub and stay out of the saved profile, so no stored format changes. A function-level static would outlive a scene reload and leak from one world into the next, which I do not want.

I considered counting how often each map has been shown and drawing among the least shown. That behaves badly when a map opens late. If the others have been on five times each, the new map has a count of zero and would be preferred at every draw until it catches up, with just one other map in between each time. With flags, a newly opened map simply has none, so it joins the current pass and afterwards is treated like the rest.

Recording the shown map belongs in ShowMapScene rather than in RandomMapButton. ChooseUnlockedMap sets Map and calls it, RandomMapButton does the same, and the initial setup and the state changes call it as well. A map the player has just collected from the unlock dialog therefore counts as shown, and the next random draw prefers something else. Calling ShowMapScene again for the same map only sets a flag that is already set, so repeated calls do no harm.

The logic goes into a small local class, MapTour, that holds the hub pointer and a reference to the map list. Its two public operations are Note and Draw. The object itself is temporary and carries no state between calls, since the flags do that. This keeps RandomMapButton short: it asks for the next map, returns if there is none, and goes on with a reference named picked exactly as its later lines expect.

With the new lines, the first example runs differently. A already carries its flag because its scene was shown. The first draw is from B and C; if it gives B, ShowMapScene flags B, and the second draw has C as its only candidate. On the third call A and B are both flagged and C is current, so the flags are cleared and the draw is from A and B. In the second example Draw walks the whole list with the level test alone, finds the map at index 2 and returns it.

The start of a new pass needs some care. All flags are cleared, including the one of the current map, which is kept out of that one draw by its name. It can then appear later in the new pass, so every open map again gets one turn per pass. The price is that the last map of one pass may return after a single other map, for example C, A, C, B. Leaving the current map flagged would not remove such returns; it would only move them to the end of the next, shorter pass. I accept this in exchange for an equal share per pass.

With two open maps the result is the same alternation as today, because the current one is always left out and the other is the only choice. With one open map Draw returns null before it touches any flag or the random generator, so RandomMapButton leaves everything as it was. Each successful call still makes exactly one Range call, even with a single candidate, so the shared random sequence advances by the same number of draws as before. The first draw from a fresh start also has the same candidates as today when the list rises by level.

A missing publicController must not break map changes, since ShowMapScene works without one today. In that case Note does nothing and no map counts as shown, so Draw falls back to choosing among all other open maps. Note also ignores a map with an empty Name, because Map could be shown before one has been selected and a flag for no map would serve nothing.

The rule for an open map is now needed both in JudgeMapUnlockedCount and in the draw, so I put it into IsOpenAt and use it in both places. The comparison is still MapNeedLevel <= level, so the count that callers and tests read does not change. The draw no longer depends on that count, which is what removes the reliance on list order. The comments in ChooseUnlockedMap and at the assignment of Map should mention that ShowMapScene now notes the map as well.

A test should open three maps, show one, call RandomMapButton(false) twice and expect all three names to have been on; repeating this over several seeds makes a lucky pass unlikely to hide a fault. The third call should give a map other than the current one, and the three maps of the second pass should again be distinct. A second case should place an open map behind a locked one and expect it to be reached. A third should have only the current map open and check that Map and RandomMapMode stay as they are.

@@ -1,5 +1,5 @@
-// The game manager's maps: the unlocks by level, the random map choice and
-// the menu's rotation counter.
+// The game manager's maps: the unlocks by level, the random map choice with
+// its tour of the open maps, and the menu's rotation counter.
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Facades.h"
 #include "engine/scene/RectTransform.h"
@@ -45,6 +45,68 @@
     text.replace(at, 3, std::to_string(value));
   return text;
 }
+
+// A map is open from the level it needs on.
+bool IsOpenAt(const MapPack& map, int32_t level) { return map.MapNeedLevel <= level; }
+
+// The random choice tours the open maps: a map shown on the current tour is not drawn again, and
+// when no other map is left a new tour begins. An object of this class serves a single call. What
+// lasts between calls are the hub's flags, one for each map shown on the current tour; they live
+// as long as the hub and are not part of the player's profile.
+class MapTour {
+ public:
+  // Without a hub nothing is remembered, and each draw is made from all the other open maps.
+  MapTour(PublicController* hub, const std::vector<MapPack>& maps) : hub_(hub), maps_(maps) {}
+
+  // Counts the map as shown, however it was chosen. Noting it once more changes nothing.
+  void Note(const MapPack& map) {
+    if (hub_ && !map.Name.empty()) hub_->SetSteper(FlagOf(map), 1);
+  }
+
+  // The map to change to, or null when no map but the current one is open. It points into the list
+  // given to the constructor.
+  const MapPack* Draw(const MapPack& current, int32_t level) {
+    const std::vector<const MapPack*> others = OtherOpenMaps(current, level);
+    if (others.empty()) return nullptr;
+    std::vector<const MapPack*> candidates = NotYetShown(others);
+    if (candidates.empty()) {
+      // The current map loses its flag too, so it has a turn on the new tour as well, only not the
+      // first one.
+      Restart();
+      candidates = others;
+    }
+    return candidates[engine::Random::Range(0, static_cast<int32_t>(candidates.size()))];
+  }
+
+ private:
+  static std::string FlagOf(const MapPack& map) { return "RandomMapTour_" + map.Name; }
+
+  bool Shown(const MapPack& map) const { return hub_ && hub_->FindSteper(FlagOf(map)); }
+
+  // Goes through the whole list, so the order of the needed levels does not matter.
+  std::vector<const MapPack*> OtherOpenMaps(const MapPack& current, int32_t level) const {
+    std::vector<const MapPack*> others;
+    for (const MapPack& map : maps_)
+      if (IsOpenAt(map, level) && map.Name != current.Name) others.push_back(&map);
+    return others;
+  }
+
+  // A map that opens during a tour has no flag yet and so joins that tour.
+  std::vector<const MapPack*> NotYetShown(const std::vector<const MapPack*>& from) const {
+    std::vector<const MapPack*> waiting;
+    for (const MapPack* map : from)
+      if (!Shown(*map)) waiting.push_back(map);
+    return waiting;
+  }
+
+  void Restart() {
+    for (const MapPack& map : maps_)
+      if (Shown(map)) hub_->RemoveSteper(FlagOf(map));
+  }
+
+  PublicController* hub_;
+  const std::vector<MapPack>& maps_;
+};
 
 }  // namespace
 
@@ -168,7 +230,8 @@
                                           "MapButtons", static_cast<int32_t>(index))
                                     : nullptr;
   MoveFrameUnder(UiItem("MapSeletFrame"), button);
-  // Map is set before ShowMapScene, which compares every scene's name with it.
+  // Map is set before ShowMapScene, which compares every scene's name with it and notes it as
+  // shown, so the random choice turns to other maps first.
   Map = CandidateMaps[index];
   PlayerData_0::Instance().data.UsedMapID = Map.Name;  // as a chosen map button does
   ShowMapScene();
@@ -189,31 +252,25 @@
   const int32_t level = PlayerData_0::Instance().data.Level;
   int32_t count = 0;
   for (const MapPack& map : CandidateMaps)
-    if (map.MapNeedLevel <= level) ++count;
+    if (IsOpenAt(map, level)) ++count;
   return count;
 }
 
 void GameManager_0::RandomMapButton(bool isButton) {
   const int32_t level = PlayerData_0::Instance().data.Level;
-  // The scan covers as many entries as there are unlocked maps, so it reaches them all only if
-  // CandidateMaps is ordered by rising level. The level is tested once more for each entry.
-  const size_t open = std::min(CandidateMaps.size(), static_cast<size_t>(JudgeMapUnlockedCount()));
-  std::vector<const MapPack*> candidates;
-  // The current map is left out, so a pick always changes the map.
-  for (size_t i = 0; i < open; ++i)
-    if (CandidateMaps[i].MapNeedLevel <= level && CandidateMaps[i].Name != Map.Name)
-      candidates.push_back(&CandidateMaps[i]);
+  // The current map is left out of the draw, so a pick always changes the map.
+  const MapPack* next = MapTour(publicController, CandidateMaps).Draw(Map, level);
   // With no other map unlocked the call ends here, leaving the map, the skin panel and the random
   // mode as they were.
-  if (candidates.empty()) return;
-  const MapPack& picked =
-      *candidates[engine::Random::Range(0, static_cast<int32_t>(candidates.size()))];
+  if (!next) return;
+  const MapPack& picked = *next;
   // Only a press updates a picture, that of the button selected at the moment; the automatic
   // change from MenuMapRotation passes false.
   if (engine::EventSystem* events = isButton ? engine::EventSystem::Current() : nullptr)
     if (auto* image = ComponentOf<engine::Image>(events->currentSelectedGameObject()))
       image->sprite = picked.MapPic;
-  // The pick refers to an entry of CandidateMaps, so assigning Map does not alter it.
+  // The pick refers to an entry of CandidateMaps, so assigning Map does not alter it. It counts as
+  // shown once ShowMapScene has run.
   Map = picked;
   ShowMapScene();
   engine::SceneObject* firstButton =
@@ -231,6 +288,9 @@
 }
 
 void GameManager_0::ShowMapScene() {
+  // Noted here rather than in RandomMapButton, so that a map reached another way also counts as
+  // shown on the current tour.
+  MapTour(publicController, CandidateMaps).Note(Map);
   // Exactly the scenes named like the current map are active; the others are switched off in the
   // same pass.
   for (const MapPack& candidate : CandidateMaps)
